The sequencer tests put a reroute function on a channel in one place, and that function accepts every event and remembers only its first argument. So nothing checks the other half of the contract: a reroute function that returns 0 keeps the event from the device. The data bytes it is handed are not checked either.

Let the tests reroute a channel, choose which MIDI commands are consumed, and see each offered event in full. Cover consumption of each channel command, running status and looping after consumed events, untouched neighbouring channels, and taking the function off again.

The header that declares the sequencer states the contract in one line: a channel's reroute function sees each event first, and a return value of 0 means it consumed the event. The tests exercise only the other return value. Their one reroute function, countreroute, always returns 1, with a comment saying that the sequencer goes on with the event. If the sequencer ignored the return value completely, a test built on that function could not notice.

The second gap is in what is recorded. countreroute names its first parameter event, leaves the other two unnamed, and pushes only the first into a vector of ints. For a note on with key 60 and velocity 100 on the first channel, the record holds 0x90 and nothing more. Swapped or missing data bytes would look the same. The comment above the vector also promises a count of note events, and no such count is kept.

I want one recording function that covers both needs. It stores status, data1 and data2 together, and it returns 0 for the commands that the test asks it to consume and 1 for the rest. For the same note on, the record becomes {0x90, 60, 100}. The return value is 0 when 0x90 is in the list of consumed commands, and it is 1, as today, when the list is empty.

MIDI_RerouteFunc is a plain function pointer, so a lambda with captures cannot serve, and the function's state has to live outside it. The test code already accepts that with a static vector, so I keep the same approach. The record and the list of consumed commands sit in the anonymous namespace ahead of MidiOn, because a member of the fixture has to reach them. A second hard-coded function that always returns 0 would be shorter, but it could not let one command through while it holds back another, and that is the most telling check.

The list is compared with status & 0xF0, so a test names a command and not a command on a particular channel. The seek test already masks the recorded value in the same way. It follows that the list applies to whichever channel carries the function, which suits these tests, because each of them reroutes one channel at a time.

Installing the function becomes a member of MidiOn named reroute. It takes the channel number, counted from 1 as in MIDI_RerouteMidiChannel, and an optional list of commands. It empties the record and replaces the list on every call, so a test cannot inherit a consumed command from an earlier one. With no list given, it behaves as the current function does and consumes nothing.

The order of play and reroute matters. Starting a song probably involves measuring it, and I do not want to depend on whether a reroute function is offered anything during that step. The new tests therefore start the song first and install the function afterwards, so the record begins empty and the first tick fills it. The tail of the seek test needs the same care, since there the function is deliberately left on its channel while the song is started again. The record is now cleared between the start of the song and the tick.

That tail can then be stricter. Today it searches the record for any 0x90. The only event of that song on tick 0 is the note on with key 60 and velocity 100, so after one tick the record should be exactly {{0x90, 60, 100}}. This still shows that the function survives a new song, and it adds the data bytes. The loop over the events offered during the seek keeps its bound of 0xB0 and its message, and it simply reads the first element of each entry.

For the main case I use a song with one event of each of the seven channel commands, all on tick 0. The test plays it once for each command, consumes only that command, and expects the device to receive the other six in order. With 0xE0 consumed, for example, "bend 0 1 64" is missing while "on 0 60 100" and "off 0 60 0" still arrive. All seven events must have been offered in every round, which shows that consuming one does not end the processing of the tick. The expected program number is read from MIDI_PatchMap, so the test does not assume what that table holds.

A second case consumes several commands together and mixes two channels in one track. Notes and controllers of the first channel are held back, its pitch bend goes through, and the second channel's volume and notes are untouched. The record holds the first channel's five events with their data and nothing of the second channel. The song must also be over after its last tick, so consumed events do not hold up the track.

Skipping an event is also where a sequencer could lose its place in the track. It still has to read the next delay and remember the running status. The looping case therefore has a note on at tick 0, then a note at tick 2 written with data bytes only, and a pitch bend at tick 3. With notes consumed, seven ticks must give "3: bend 0 3 70" and "6: bend 0 3 70". The record must show key 41 with the status 0x90, although that byte is not repeated in the track.

The restart happens within the tick on which the song ends, so key 40 is offered again on ticks 3 and 6, directly after the bend. The exact list of seven offers pins that order. If a consumed event cost a tick or dropped its delay, the bends would move to other ticks and the first comparison would fail.

The last case puts the function on channel 2 and then takes it off with a null pointer in the middle of the song. During the first two ticks only "on 0 40 100" reaches the device. After the function is gone, both channels sound on the next tick, as "on 0 41 100" and "on 1 51 100", and the record stays at one entry. It also pins the numbering: channel 2 of the interface is channel 1 in the status byte and in the recorded device events.

I leave consumption during a seek out. The seek test establishes that no note events are offered while the sequencer skips ahead and that the bend and the channel pressure still reach the device. Whether those two are offered to the function on the way is something I would have to check in the sequencer first, so I make no claim about it here. The change stays within the tests and needs no further include.

@@ -15,6 +15,20 @@
 using fixtures::MidiTrack;
 
 namespace {
+
+// Every event the reroute function was offered, as {status, data1, data2}.
+using Offers = std::vector<std::vector<int>>;
+Offers rerouted;
+// The commands (a status byte without its channel) it consumes.
+std::vector<int> consumedcommands;
+
+int recordreroute(int status, int data1, int data2)
+{
+    rerouted.push_back({status, data1, data2});
+    const std::vector<int> &c = consumedcommands;
+    // 0: consumed; 1: the sequencer goes on with it.
+    return std::find(c.begin(), c.end(), status & 0xF0) != c.end() ? 0 : 1;
+}
 
 // The sequencer on the capture device: every output call is recorded, the test drives the timer.
 struct MidiOn {
@@ -41,6 +55,13 @@
         int r = MUSIC_PlaySong(data.data(), (uint32_t)data.size(), loop);
         capture::state.events.clear();
         return r;
+    }
+    // Puts the recording reroute function on a channel (1..16), its record empty; it consumes the commands given.
+    void reroute(int channel, std::initializer_list<int> consume = {})
+    {
+        rerouted.clear();
+        consumedcommands = consume;
+        MIDI_RerouteMidiChannel(channel, recordreroute);
     }
     // One timer tick; the events it sent.
     std::vector<std::string> tick()
@@ -111,6 +132,22 @@
     // Both tracks end on tick 3; the song restarts within that tick.
     EXPECT_EQ(e, (Events{"0: on 0 40 100", "0: on 1 50 100", "2: on 1 51 100", "3: on 0 41 100", "3: on 0 40 100",
                          "3: on 1 50 100", "5: on 1 51 100", "6: on 0 41 100", "6: on 0 40 100", "6: on 1 50 100"}));
+}
+
+TEST(MidiSequencer, ConsumedEventsKeepRunningStatusAndLooping)
+{
+    MidiOn m;
+    MidiTrack t;
+    t.event(0, {0x90, 40, 100});
+    t.event(2, {41, 101});  // running status, from an event that was consumed
+    t.event(1, {0xE0, 3, 70});
+    t.end(0);
+    ASSERT_EQ(m.play(midifile(0, 96, {t}), 1), MUSIC_Ok);
+    m.reroute(1, {0x90});
+    // The song ends on tick 3 and restarts within that tick, whatever was consumed.
+    EXPECT_EQ(m.run(7), (Events{"3: bend 0 3 70", "6: bend 0 3 70"}));
+    EXPECT_EQ(rerouted, (Offers{{0x90, 40, 100}, {0x90, 41, 101}, {0xE0, 3, 70}, {0x90, 40, 100}, {0x90, 41, 101},
+                                {0xE0, 3, 70}, {0x90, 40, 100}}));
 }
 
 TEST(MidiSequencer, TempoTimeSignatureAndPosition)
@@ -336,6 +373,71 @@
     Events e = m.run(6);
     // At the switch the track jumps to context 1 and goes on with its next delay from there.
     EXPECT_EQ(e, (Events{"0: on 0 1 1", "2: on 0 3 1"}));
+}
+
+TEST(MidiReroute, EachCommandCanBeConsumedAlone)
+{
+    MidiOn m;
+    MidiTrack t;
+    t.event(0, {0x90, 60, 100});
+    t.event(0, {0xA0, 60, 7});
+    t.event(0, {0xB0, 64, 127});
+    t.event(0, {0xC0, 5});
+    t.event(0, {0xD0, 33});
+    t.event(0, {0xE0, 1, 64});
+    t.event(0, {0x80, 60, 0});
+    t.end(1);
+    const std::vector<std::pair<int, std::string>> commands = {
+        {0x90, "on 0 60 100"},
+        {0xA0, "polyat 0 60 7"},
+        {0xB0, "cc 0 64 127"},
+        {0xC0, "prog 0 " + std::to_string(MIDI_PatchMap[5])},
+        {0xD0, "chanat 0 33"},
+        {0xE0, "bend 0 1 64"},
+        {0x80, "off 0 60 0"},
+    };
+    for (auto &consumed : commands) {
+        ASSERT_EQ(m.play(midifile(0, 96, {t})), MUSIC_Ok);
+        m.reroute(1, {consumed.first});
+        Events others;
+        for (auto &c : commands)
+            if (c.first != consumed.first) others.push_back(c.second);
+        EXPECT_EQ(m.tick(), others) << "consumed: " << consumed.second;
+        EXPECT_EQ(rerouted.size(), commands.size()) << "consumed: " << consumed.second;
+    }
+}
+
+TEST(MidiReroute, SeveralCommandsOfOneChannel)
+{
+    MidiOn m;
+    MidiTrack t;
+    t.event(0, {0xB0, 7, 90});
+    t.event(0, {0xB1, 7, 90});
+    t.event(0, {0x90, 60, 100});
+    t.event(0, {0xE0, 3, 70});
+    t.event(0, {0x91, 50, 90});
+    t.event(4, {0x80, 60, 0});
+    t.event(0, {0xB0, 64, 127});
+    t.event(0, {0x81, 50, 0});
+    t.end(1);
+    ASSERT_EQ(m.play(midifile(0, 96, {t})), MUSIC_Ok);
+    m.reroute(1, {0x80, 0x90, 0xB0});
+    EXPECT_EQ(m.run(6), (Events{"0: cc 1 7 90", "0: bend 0 3 70", "0: on 1 50 90", "4: off 1 50 0"}));
+    // The function is offered its own channel's events, consumed or not.
+    EXPECT_EQ(rerouted, (Offers{{0xB0, 7, 90}, {0x90, 60, 100}, {0xE0, 3, 70}, {0x80, 60, 0}, {0xB0, 64, 127}}));
+    EXPECT_EQ(MUSIC_SongPlaying(), 0);
+}
+
+TEST(MidiReroute, TakenOffInTheMiddleOfASong)
+{
+    MidiOn m;
+    ASSERT_EQ(m.play(midifile(1, 96, {notes({{0, 40}, {2, 41}}), notes({{0, 50}, {2, 51}}, 1)})), MUSIC_Ok);
+    m.reroute(2, {0x90});
+    EXPECT_EQ(m.run(2), (Events{"0: on 0 40 100"}));
+    EXPECT_EQ(rerouted.size(), 1u);
+    MIDI_RerouteMidiChannel(2, nullptr);
+    EXPECT_EQ(m.run(2), (Events{"0: on 0 41 100", "0: on 1 51 100"}));
+    EXPECT_EQ(rerouted.size(), 1u);
 }
 
 TEST(MidiSeek, TicksTimeAndPosition)
@@ -380,14 +482,6 @@
     EXPECT_EQ(MUSIC_SongPlaying(), 1);
 }
 
-// Every event a reroute function was offered, and how many of them were note events.
-static std::vector<int> rerouted;
-static int countreroute(int event, int, int)
-{
-    rerouted.push_back(event);
-    return 1;  // not consumed: the sequencer goes on with it
-}
-
 TEST(MidiSeek, SkippedNotesReachNoRerouteButChannelStateIsKept)
 {
     MidiOn m;
@@ -399,21 +493,21 @@
     t.event(5, {0x80, 60, 0});
     t.end(20);
     ASSERT_EQ(m.play(midifile(0, 96, {t})), MUSIC_Ok);
-    rerouted.clear();
-    MIDI_RerouteMidiChannel(1, countreroute);
+    m.reroute(1);  // consumes nothing
     capture::state.events.clear();
     MUSIC_SetSongTick(15);
-    for (int e : rerouted) EXPECT_GE(e & 0xF0, 0xB0) << "note event 0x" << std::hex << e << " offered during a seek";
+    for (auto &o : rerouted)
+        EXPECT_GE(o[0] & 0xF0, 0xB0) << "note event 0x" << std::hex << o[0] << " offered during a seek";
     const Events &seen = capture::state.events;
     EXPECT_NE(std::find(seen.begin(), seen.end(), "bend 0 3 70"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "chanat 0 44"), seen.end());
     for (auto &e : seen) EXPECT_TRUE(e.substr(0, 3) != "on " && e.substr(0, 4) != "off " && e.substr(0, 6) != "polyat")
         << e;
     // Playing on offers every event again.
+    ASSERT_EQ(m.play(midifile(0, 96, {t})), MUSIC_Ok);
     rerouted.clear();
-    ASSERT_EQ(m.play(midifile(0, 96, {t})), MUSIC_Ok);
-    m.tick();
-    EXPECT_NE(std::find(rerouted.begin(), rerouted.end(), 0x90), rerouted.end());
+    EXPECT_EQ(m.tick(), (Events{"on 0 60 100"}));
+    EXPECT_EQ(rerouted, (Offers{{0x90, 60, 100}}));
 }
 
 TEST(MidiLoad, LengthIsMeasuredAtTheDefaultTempo)
